The two-point collider tests repeat themselves. The collider element is spelled out separately for the fence and for the post, six rows of the table write out the same end point, and the start point passed for each fence is always the origin. State each of these facts once, so that the setups cannot drift apart and a row shows what sets it apart. The cases and their expected results must stay as they are.

The setup and the table state the same facts several times. The "Fence" and "Post" archetypes both contain a TwoPointCollider element with CylinderRadius 1, written out in two separate literals. They are meant to differ only in the TwoPointTransform element, but a reader has to compare two long strings to see that. If somebody changed the radius in one of them, the post would no longer be a fence without its transform, and nothing would point that out. I build both archetypes from one string, so the transform is the only difference left.

The Fence helper has a parameter p0, yet its call in the loop passes {0, 0, 0} for every row. The Row struct has no field for a start point either, so the parameter suggests a variation that the table cannot express. I let the helper take only p1 and describe it as a fence from the origin. The call to TwoPointTransformSetPoint0 stays, now with literal zeros. I could leave it out, because point0_ is a Vector3d whose coordinates default to 0, but then the start would rest on a default in another class instead of being set by the test.

In the table, {10, 0, 0} appears as the end point in six rows, and {10, 50, 0} and {6, 0, 8} appear in two rows each. Local constants named level, rising and diagonal make it obvious which rows compare different balls against the same segment. The end points of the very short segment and of the NaN point occur once each, so they stay inline, where their odd values are the point of the row. I considered splitting the table into one loop per segment, but that would repeat the loop body or need another helper, and the flat table is easier to scan. The constants belong next to the table because the rows are what use them.

The inputs to the physics system do not change. For "beside the middle at 1.4", the present code calls Fence with {0, 0, 0} and {10, 0, 0} and puts the ball at (5, 0, 1.4). The squared distance is 1.96, which is below 2.25, so the row expects a hit. With the constant, p1 is still (10, 0, 0) and point 0 is still the origin, so the same hit is expected. For "diagonal, 2.56 from the segment", the end point is (6, 0, 8) in both forms, and 2.56 is above 2.25, so the row still expects no hit.

Every row keeps its name, its ball position and its expected result, and the order of the rows stays the same, so SCOPED_TRACE reports the same texts. The comment on the reach and on the first diagonal row also remains true. Joining the transform element to the collider needs a std::string on one side; PhysicsTestSupport.h already includes the string header, and its Archetype function takes its components as a std::string. No new case is needed, because the existing rows already pin down the behaviour that has to survive.

@@ -19,15 +19,17 @@
 protected:
     TwoPointColliderTest()
     {
-        Archetype("Fence", "<TwoPointTransform/><TwoPointCollider><CylinderRadius>1</CylinderRadius></TwoPointCollider>");
-        Archetype("Post", "<TwoPointCollider><CylinderRadius>1</CylinderRadius></TwoPointCollider>");
+        const std::string collider = "<TwoPointCollider><CylinderRadius>1</CylinderRadius></TwoPointCollider>";
+        Archetype("Fence", "<TwoPointTransform/>" + collider);
+        Archetype("Post", collider);
         Archetype("Ball", Circle(0.5f, 0, 0));
     }
 
-    int Fence(Vector3d p0, Vector3d p1)
+    /// A new fence from the origin to p1; returns its id.
+    int Fence(Vector3d p1)
     {
         const int id = Create("Fence");
-        TwoPointTransformSetPoint0(id, p0.x, p0.y, p0.z);
+        TwoPointTransformSetPoint0(id, 0.0f, 0.0f, 0.0f);
         TwoPointTransformSetPoint1(id, p1.x, p1.y, p1.z);
         return id;
     }
@@ -44,28 +46,32 @@
         Vector3d ball;
         bool hit;
     };
+    // The end points that several rows share; every fence starts at the origin.
+    constexpr Vector3d level{10, 0, 0};
+    constexpr Vector3d rising{10, 50, 0};
+    constexpr Vector3d diagonal{6, 0, 8};
     // The reach is 1 + 0.5, so the limit is 2.25. For the first diagonal row the direction is
     // (0.6, 0.8), and the distance is 4.12 * 0.8 - 3.16 * 0.6 = 1.4; the 1.96 in its name is that
     // distance squared.
     const Row rows[] = {
-        {"beside the middle at 1.5: 2.25 = 2.25", {10, 0, 0}, {5, 0, 1.5f}, false},
-        {"beside the middle at 1.4", {10, 0, 0}, {5, 0, 1.4f}, true},
-        {"past the end: measured from P1, 4", {10, 0, 0}, {12, 0, 0}, false},
-        {"past the end within reach", {10, 0, 0}, {11.4f, 0, 0}, true},
-        {"before the start", {10, 0, 0}, {-1.4f, 0, 0}, true},
-        {"P1 high above: y is ignored", {10, 50, 0}, {5, 0, 1.4f}, true},
-        {"P1 high above, beside at 1.5", {10, 50, 0}, {5, 0, 1.5f}, false},
-        {"diagonal, 1.96 from the segment", {6, 0, 8}, {4.12f, 0, 3.16f}, true},
-        {"diagonal, 2.56 from the segment", {6, 0, 8}, {4.28f, 0, 3.04f}, false},
+        {"beside the middle at 1.5: 2.25 = 2.25", level, {5, 0, 1.5f}, false},
+        {"beside the middle at 1.4", level, {5, 0, 1.4f}, true},
+        {"past the end: measured from P1, 4", level, {12, 0, 0}, false},
+        {"past the end within reach", level, {11.4f, 0, 0}, true},
+        {"before the start", level, {-1.4f, 0, 0}, true},
+        {"P1 high above: y is ignored", rising, {5, 0, 1.4f}, true},
+        {"P1 high above, beside at 1.5", rising, {5, 0, 1.5f}, false},
+        {"diagonal, 1.96 from the segment", diagonal, {4.12f, 0, 3.16f}, true},
+        {"diagonal, 2.56 from the segment", diagonal, {4.28f, 0, 3.04f}, false},
         {"shorter than 0.0001, even at P0", {0.00005f, 0, 0}, {0, 0, 0}, false},
         {"a NaN point", {NaN, 0, 0}, {0, 0, 0}, false},
-        {"a NaN ball", {10, 0, 0}, {NaN, 0, 0}, false},
+        {"a NaN ball", level, {NaN, 0, 0}, false},
     };
     const int ball = Create("Ball");
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const int fence = Fence({0, 0, 0}, row.p1);
+        const int fence = Fence(row.p1);
         manager_->SetPosition(ball, row.ball.x, row.ball.y, row.ball.z);
         EXPECT_EQ(physics_->IsCollidingWithTP(fence, ball), row.hit);
         EXPECT_FALSE(physics_->IsCollidingWithTP(ball, fence)) << "the ball has no collider, the fence no circle";
